The trace tests should be able to ask for the lines of one kind that concern a single object. Today `of_kind` selects by kind alone, so the pose checks sort objects out by hand, and they miss things. The sandbox test names just one real object in `--trace-poses`, so nothing there shows that a list samples more than one. It also accepts any number of Confetti poses. Please have it cover two real objects in one list, with the exact frames sampled, and a single Confetti inspection at its scripted time. The horse's sampled frames should be pinned exactly too.

`of_kind` returns the trace lines whose `kind` matches, in order, and that is the only selection it offers. A pose line belongs to an object, though, so the pose checks have to compare `p["path"]` themselves. The farm test keeps a `poses` vector and walks it once for the horse and once for FarmFlower, while the sandbox test separates Bee from Confetti inside one loop. The filtering is repetitive, and it also hides how little is checked about each object's own sequence of lines.

The sandbox command passes `--trace-poses Bee,Nobody`. That covers a name that exists next to one that does not, but a program that honoured only the first real name in the list would satisfy the pose checks just as well. The Bee samples are counted, 18 of them, and the comment says they fall on frames 0, 30, ..., 510, yet the frame numbers are never compared. Confetti is weaker still: each matching pose overwrites the `confetti` variable, so two inspections would look the same as one, and the time of the inspection is not checked.

I give `of_kind` an optional path that defaults to an empty string. Calls with two arguments keep their present result, because an empty path switches the extra condition off. A separate function for one object's lines would repeat the same loop, and the object is simply a further narrowing of the same query. A filter written only for poses would also be too narrow, since render and object lines carry a path as well.

One detail needs care in the helper. It iterates over const JSON values, and the const `operator[]` of nlohmann::json must not be used with a key that is missing. Not every kind of line has to carry a path, so I read it through `value("path", "")`, which yields an empty string when the key is absent. Such a line then does not match a requested path. The kind is compared first, so the path is looked at only on lines of the right kind.

For the list I put Box between Bee and Nobody. Box is an object of the Sandbox scene that the object listing probably names in the same way, and keeping Nobody last preserves the unknown-name case. Both real objects must then give 18 samples, and sample `i` must carry frame `30 * i`. I do not pin where Box is, because this test is about which objects are sampled and when. The checks on Bee's starting point and on its movement between samples stay as they are.

The horse gets the same treatment. The present check is that `frame % 6` is 0. Suppose the second sample came at frame 12 instead of 6: 12 % 6 is 0, so the present check accepts it, and a count of 31 could still be reached if another frame were repeated. With the new check the expected frame is `6 * heights.size()`, taken before the height is pushed. That is 6 for the second sample, so 12 fails and the message dumps the line. The new check implies the old one, so nothing is loosened.

For Confetti, take a trace that holds two pose lines for it, one at 0.4 and a later one at 0.5 with 45 particles. The present loop keeps the later line, and the comparison with 45 passes. Under the new lines the selection has size 2, and the assertion that it is 1 stops the test there. With the single inspection that the script asks for, the size is 1, `t` is 0.5 and `particles` is 45. The size assertion has to come before the indexing, so that a missing pose fails cleanly instead of reading past an empty vector.

The FarmFlower selection becomes a direct request for that object's poses, and its existing size assertion still guards the first element. With that, the farm test no longer needs the intermediate `poses` vector. The size assertion for Bee and Box likewise runs before `path.front()`, so Bee's positions are known to be present when they are read. The whole change stays within the tests and asks nothing new of the program.

@@ -192,11 +192,12 @@
 
 namespace {
 
-// The lines of one kind, in order.
-std::vector<nlohmann::json> of_kind(const std::vector<nlohmann::json>& lines, const std::string& kind) {
+// The lines of one kind, in order; given a path, only those about the object at that path.
+std::vector<nlohmann::json> of_kind(const std::vector<nlohmann::json>& lines, const std::string& kind,
+                                    const std::string& path = "") {
     std::vector<nlohmann::json> out;
     for (auto& l : lines)
-        if (l["kind"] == kind) out.push_back(l);
+        if (l["kind"] == kind && (path.empty() || l.value("path", "") == path)) out.push_back(l);
     return out;
 }
 
@@ -217,13 +218,11 @@
     auto lines = trace_lines(trace);
 
     // Sampled every sixth frame from frame 0: the leap lifts the horse from its place.
-    auto poses = of_kind(lines, "pose");
     std::vector<double> heights;
-    for (auto& p : poses)
-        if (p["path"] == "horse") {
-            EXPECT_EQ(p["frame"].get<int>() % 6, 0) << p.dump();
-            heights.push_back(p["position"][1]);
-        }
+    for (auto& p : of_kind(lines, "pose", "horse")) {
+        EXPECT_EQ(p["frame"].get<std::size_t>(), 6 * heights.size()) << p.dump();
+        heights.push_back(p["position"][1]);
+    }
     ASSERT_EQ(heights.size(), 31u);  // frames 0, 6, ..., 180
     EXPECT_DOUBLE_EQ(heights.front(), -2.45);
     EXPECT_GT(*std::max_element(heights.begin(), heights.end()), -2.45 + 0.4);
@@ -243,9 +242,7 @@
         if (a["path"] == "flowers/talkBubble" && a["active"] == true) bubble = true;
     EXPECT_TRUE(bubble);
     // The inspection finds the first flower grown from its copy's small scale.
-    std::vector<nlohmann::json> flower;
-    for (auto& p : poses)
-        if (p["path"] == "FarmFlower") flower.push_back(p);
+    auto flower = of_kind(lines, "pose", "FarmFlower");
     ASSERT_EQ(flower.size(), 1u);
     EXPECT_DOUBLE_EQ(flower[0]["t"], 2.0);
     EXPECT_GT(flower[0]["scale"][0].get<double>(), 0.3);
@@ -257,23 +254,28 @@
     auto trace = dir_ / "trace.jsonl";
     std::string err, out;
     ASSERT_EQ(run_tapland("--headless --scene Sandbox --seconds 8.5 --input " + input.string() + " --trace " +
-                              trace.string() + " --trace-poses Bee,Nobody --trace-poses-every 30 --stats",
+                              trace.string() + " --trace-poses Bee,Box,Nobody --trace-poses-every 30 --stats",
                           &err, &out),
               0)
         << err;
     auto lines = trace_lines(trace);
 
+    // Both real objects of the list are sampled, each on the same frames.
+    for (const char* name : {"Bee", "Box"}) {
+        auto samples = of_kind(lines, "pose", name);
+        ASSERT_EQ(samples.size(), 18u) << name;  // frames 0, 30, ..., 510
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i]["frame"].get<std::size_t>(), 30 * i) << samples[i].dump();
+    }
     std::vector<std::pair<double, double>> path;
-    nlohmann::json confetti;
-    for (auto& p : of_kind(lines, "pose")) {
-        if (p["path"] == "Bee") path.emplace_back(p["position"][0], p["position"][1]);
-        if (p["path"] == "Confetti") confetti = p;
-    }
-    ASSERT_EQ(path.size(), 18u);  // frames 0, 30, ..., 510
+    for (auto& p : of_kind(lines, "pose", "Bee")) path.emplace_back(p["position"][0], p["position"][1]);
     EXPECT_EQ(path.front(), (std::pair<double, double>{-4, 2.5}));
     for (std::size_t i = 1; i < path.size(); ++i) EXPECT_NE(path[i], path[i - 1]) << "sample " << i;
-    // Half a second in: the burst of forty and five more at ten a second.
-    EXPECT_EQ(confetti["particles"], 45) << confetti.dump();
+    // Inspected once, half a second in: the burst of forty and five more at ten a second.
+    auto confetti = of_kind(lines, "pose", "Confetti");
+    ASSERT_EQ(confetti.size(), 1u);
+    EXPECT_DOUBLE_EQ(confetti[0]["t"], 0.5);
+    EXPECT_EQ(confetti[0]["particles"], 45) << confetti[0].dump();
 
     std::vector<std::string> ops;
     double finished_at = 0;
